One defective line in the employee register spoils the entries after it. If a line is empty, or holds a number with no name, the next line's number is taken as the name, and the following entries are misread in the same way. Data files then show a wrong owner or none, and the register screen works from the same wrong entries.

Fields from different lines should never be combined into one entry. Empty lines should give no entry, and a number alone on its line should give an entry with an empty name. Several number and name pairs on one line should still all be read.

The loop in `register_file_entries` reads the register as one stream of fields: a number with `read_field`, then a name with another `read_field`, until the end of the file. `read_field` consumes a comma or a line end alike, so the loop cannot tell which of the two ended a field. The pairing is right only while the fields before it come in complete pairs. One missing field moves the later pairs out of step.

The check commented "an empty line" does not cover the usual case. An empty line gives one empty field, not two, so `number` is empty while `name` receives the number from the next line. The check skips the pair only when both are empty, which happens with an empty line at the end of the file or with two empty lines in a row.

Take a file with the lines `1001,"A"`, an empty line and `1002,"B"`. Today the first entry is 1001 with "A". The second has an empty number, which `leading_number` turns into 0, and the name "1002". The third reads "B" as its number, again 0, and has an empty name because the file is at its end. Number 1002 is therefore not in the register at all. With the new loop the empty line never enters the inner loop, and the result is 1001 with "A" and 1002 with "B".

A number without a name is worse, because the result looks plausible. For the lines `1001` and `1002,"B"`, the present code gives 1001 the name "1002", followed by an entry numbered 0 without a name. The new code gives 1001 with an empty name and 1002 with "B". A file cut after a number keeps its present result: that last number becomes an entry with an empty name.

The line end has to limit an entry, so I read a whole line with `read_line` and take the fields from that text. Making the empty-line check smarter would not be enough. After two `read_field` calls the next line's number is already consumed, and `File` offers no way to put back a single field. Skipping blank lines before the number would still leave the line with a number and no name broken. `File` has no call that splits a line already read, so a small local function, `take_field`, does that.

`take_field` follows the rules that `read_field` documents, so that well-formed lines read as they do now. It skips leading blanks, and quoted text runs to its closing quote with the blanks inside it kept, which matters because register names are padded. Anything between the closing quote and the comma is dropped, and unquoted text loses its trailing blanks. Searching for the comma and quote bytes is safe in CP932, because no trail byte has either value. A quote that is never closed now ends with its line, so it cannot reach into the next one.

The inner loop continues while the line has text left, because today `1001,"A",1002,"B"` on one line gives two entries and there is no reason to lose that. A line of blanks only yields two empty fields and is skipped. One layout does change: a number on one line with its name on the next is now two entries, not one. The register is written with one line per entry, so I accept that. The length limit of `File` now applies to the whole line rather than to each field, which should not matter for lines this short.

Both `read_register` and the register screen's direct call go through this function, so both get the corrected entries without changing themselves. Tests should pin down an empty line between two entries, a number alone between two complete lines, and a file cut after a number. They should also cover a line of blanks, a trailing comma, a quoted name with padding or a comma inside it, and two pairs on one line. Each case should check the number and name of every entry, since a count alone can miss a shifted pair.

@@ -1,7 +1,9 @@
 // The data-file index: "INDEX" of the data directory joined with the
 // directory listing (last update and size of each file) and with the
 // employee register (owners' names). Rebuilt each time a list starts.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 constexpr int kListingHeadLines = 3;
 // The owner every register knows, whatever the file says.
 constexpr float kDefaultEmployee = 1000;
+
+// Takes the next field off the front of `rest`, what is left of a register
+// line, the way File::read_field reads one: leading blanks skipped; quoted
+// text up to its closing quote, anything after that dropped; else the text
+// without trailing blanks. The comma after the field is taken too. Empty
+// when the line has no more fields.
+std::string take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  std::string_view field;
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    field = rest.substr(0, rest.find('"'));
+    // A comma between the quotes does not end the field.
+    rest.remove_prefix(field.size());
+  } else {
+    field = rest.substr(0, rest.find(','));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+  }
+  const auto comma = rest.find(',');
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return std::string(field);
+}
 
 }  // namespace
 
@@ -121,6 +145,8 @@
 
 // Entries 1 on of the register file in the current directory. An empty
 // file is deleted by `EmptyProbe::remove`, kept by `EmptyProbe::keep`.
+// Every line is read by itself: one that is empty or lacks a name leaves
+// the entries of the lines after it as they are.
 std::vector<RegisterEntry> ControlProgram::read_register(EmptyProbe empty) {
   if (run_step(*this, kStepProbeRegister, [&] { return probe(kRegisterFileName, empty); }) == 0) return {};
   return run_step(*this, kStepReadRegister, [&] { return register_file_entries(); });
@@ -130,11 +156,16 @@
   std::vector<RegisterEntry> entries;
   File file = File::open_text(kRegisterFileName);
   while (!file.eof()) {
-    std::string number = file.read_field();
-    // A file cut after a number still gives the entries before it.
-    std::string name = file.eof() ? std::string() : file.read_field();
-    if (number.empty() && name.empty()) continue;  // an empty line
-    entries.push_back({leading_number(number), name});
+    const std::string line = file.read_line();
+    std::string_view rest = line;
+    // Usually one entry a line, but a line may hold several.
+    while (!rest.empty()) {
+      const std::string number = take_field(rest);
+      // Empty when the line ends after the number, as in a file cut there.
+      const std::string name = take_field(rest);
+      if (number.empty() && name.empty()) continue;  // nothing but blanks
+      entries.push_back({leading_number(number), name});
+    }
   }
   file.close();
   return entries;
